The interval checks in these tests exercise `mittelschaetzen` almost exclusively. Symmetric samples, samples without spread, skewed samples and the `zuwenig` flag are all pinned for a single mean, but the same samples are not tried as paired differences. A difference may be negative, so its interval must not stop at 0, and exchanging the two series must mirror it. Please have `differenzschaetzen` checked on those kinds of sample too, including a skewed one whose lower bound lies below 0. A mistake there would misstate whether two variants differ.

Most of the interval checks here have one thing in common: they take a vector, pass it to `mittelschaetzen` and compare `unten`, `oben`, `halbbreite` or `zuwenig` with an expected value. That is true of the symmetric samples, the samples whose lower bound ends at 0, the sample of zeros and the loop over run counts. In none of these places does the same sample also go through `differenzschaetzen`.

The header describes `differenzschaetzen` as doing the same for the differences `a[i] - b[i]` of two paired series. "The same" has one important exception, however. Values that cannot be negative have their lower bound cut at 0, whereas a difference can have either sign, so the cut must not apply to it. The two functions therefore agree on everything except one rule, and that is the kind of split that goes wrong unnoticed.

There are probably a few checks for small paired samples elsewhere in these tests. I still have to confirm how far they go, but a sample of three or five pairs cannot say much about skewness. The correction by Hall's interval needs enough values, and ten is a count at which it takes effect. A paired sample of that size is what I most want to add.

The simplest way would be to copy each block of assertions and swap the call. I decide against it, because the expected relation is the same every time: the difference has the sample's bounds without the cut, and exchanging the series negates both bounds and swaps them. I prefer to state that once in `differenzpruefen`, which takes the values, the two expected bounds and a tolerance.

The paired series need care. If `b` were all zeros, the differences would be right, but the pairing itself would not be tested. So `paaren` adds a common part of 1000 times `i * i % 11` to both series, which makes each series move by thousands. All samples I pass in are whole numbers, hence the sums and the subtraction are exact and the differences are precisely the given values.

For the same reason I leave the decimal samples around 0.246261 out of the paired checks. Adding thousands to such fractions and subtracting them again would introduce rounding of its own. That would blur a test that is about a skewness of a few ulps, and a failure would then say more about my test data than about `differenzschaetzen`.

The samples cut at 0 show the gap best. For {1, 3} the present lines expect `unten` to be 0 and `oben` to be 14.706204736. As a difference, the same two values must give -10.706204736 and 14.706204736, and with the series exchanged -14.706204736 and 10.706204736. If `differenzschaetzen` cut at 0 by mistake, the present loop would stay green, while the new call fails on the lower bound.

The second example combines both properties. Nine differences of 0 and one of 10 have mean 1, variance 90 / 9 and therefore a standard error of 1. The lower t bound is 1 - 2.262157163, that is -1.262157163. Hall's lower bound is higher than that, so the hull keeps t's. As a single mean the sample must report 0 instead, and I check both results side by side.

The upper bound of that sample can also be worked out by hand. The adjusted skewness is sqrt(10), and divided by sqrt(n) it gives exactly 1, so Hall's formula reduces to 4 + 3 * cbrt(2.262157163 + 1/6 - 1), which is about 7.379. I keep the expression in the test instead of a rounded literal, since a reader can then follow where the number comes from.

For the skewed sample {1, 2, 3, 4, 20} taken twice, the bounds are 0.668044433 and 27.636460954. I also shift all ten differences by a constant. With -6 the mean becomes 0 and the lower bound is about -5.33, and with -1000 the whole interval is negative. The bounds must move by exactly the shift, so a rule that depends on the sign of the values would be noticed here.

Pairing deserves one direct check in the same test. If both series are reversed together, the pairs remain intact and the interval must stay where it is. If only `b` is reversed, the common part no longer cancels: the differences scatter by thousands, and the half-width must exceed 1000. The mean is still 6, because the sums do not change.

In the loop over run counts, the expected lower bound cannot simply be `s.unten`, because that one may have been cut. For three values, 900, 101 and 102, t's lower bound is roughly -778, while the single mean reports 0. For ten values it is about 2.0, so no cut takes place. I compute t's bound from the squares and `tzweiseitig`, compare `s.unten` with its maximum with 0, and hand the uncut value to the paired check.

That loop also shows a trap. For a single mean, the interval reaches further above than below at every count, but for three values this is due to the cut alone. The uncut interval of three differences is symmetric, so asserting the same inequality for the difference would be wrong. Comparing bounds avoids the problem. On `halbbreite` I am equally careful: every sample I pass reaches at least as far up as down, so it equals the distance to `oben`, and I do not assert it for the exchanged series.

The flag follows the same rule as for a single mean: it is set when there is spread and fewer than `intervallmindestlaeufe` values. For five equal pairs both bounds must be 0 with a tolerance of 0, and the flag must be off, although the two series themselves vary widely. Since several samples run through one function, each failure carries the sample size and the expected bounds in its trace. The existing assertions remain as they are, and the library needs no change.

@@ -10,6 +10,53 @@
 #include "kennzahlen.h"
 
 using namespace vellmark;
+
+namespace {
+
+struct paarung {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+// Two paired series whose differences a[i] - b[i] are the given values; the
+// part common to both jumps by thousands. For whole numbers nothing is
+// rounded, so the differences are the values exactly.
+paarung paaren(const std::vector<double>& werte) {
+  paarung p;
+  for (size_t i = 0; i < werte.size(); ++i) {
+    const double sockel = 1000.0 * static_cast<double>(i * i % 11);
+    p.a.push_back(sockel + werte[i]);
+    p.b.push_back(sockel);
+  }
+  return p;
+}
+
+// The values as paired differences: the given bounds, never cut at 0, and
+// the mirrored ones with the series exchanged. For samples that reach at
+// least as far above their mean as below it.
+void differenzpruefen(const std::vector<double>& werte, double unten, double oben, double toleranz) {
+  SCOPED_TRACE(::testing::Message() << werte.size() << " differences, bounds " << unten << " " << oben);
+  double summe = 0.0;
+  for (double w : werte) summe += w;
+  const double mittel = summe / static_cast<double>(werte.size());
+  const bool zuwenig = unten < oben && static_cast<int32_t>(werte.size()) < intervallmindestlaeufe;
+
+  const paarung p = paaren(werte);
+  const schaetzung d = differenzschaetzen(p.a, p.b);
+  EXPECT_NEAR(d.mittel, mittel, toleranz);
+  EXPECT_NEAR(d.unten, unten, toleranz);
+  EXPECT_NEAR(d.oben, oben, toleranz);
+  EXPECT_NEAR(d.halbbreite, oben - mittel, toleranz);
+  EXPECT_EQ(d.zuwenig, zuwenig);
+
+  const schaetzung getauscht = differenzschaetzen(p.b, p.a);
+  EXPECT_NEAR(getauscht.mittel, -mittel, toleranz);
+  EXPECT_NEAR(getauscht.unten, -oben, toleranz);
+  EXPECT_NEAR(getauscht.oben, -unten, toleranz);
+  EXPECT_EQ(getauscht.zuwenig, zuwenig);
+}
+
+} // namespace
 
 TEST(Kennzahlen, TQuantilWieInDenTafeln) {
   struct fall {
@@ -109,6 +156,7 @@
     EXPECT_NEAR(s.halbbreite, f.halbbreite, 1e-8 * f.halbbreite);
     // Below the minimum count a sample with any spread is flagged.
     EXPECT_EQ(s.zuwenig, static_cast<int32_t>(f.werte.size()) < intervallmindestlaeufe) << f.werte.size();
+    differenzpruefen(f.werte, f.mittel - f.halbbreite, f.mittel + f.halbbreite, 1e-8 * f.halbbreite);
   }
   // Symmetric but for the rounding of decimal fractions: the skewness is a
   // few ulps, and the correction must vanish with it instead of cancelling
@@ -136,6 +184,8 @@
     EXPECT_EQ(s.unten, 0.0) << f.werte.size();
     EXPECT_NEAR(s.oben, f.oben, 1e-8) << f.werte.size();
     EXPECT_NEAR(s.halbbreite, f.oben - s.mittel, 1e-8) << f.werte.size();
+    // As differences the same values keep t's lower bound, below 0.
+    differenzpruefen(f.werte, 2.0 * s.mittel - f.oben, f.oben, 1e-8);
   }
   // No spread (nobody ever waited): a point, and nothing to warn about.
   const std::vector<double> nullen(5, 0.0);
@@ -143,6 +193,8 @@
   EXPECT_EQ(n.unten, 0.0);
   EXPECT_EQ(n.oben, 0.0);
   EXPECT_FALSE(n.zuwenig);
+  // Likewise two series that vary but agree in every pair.
+  differenzpruefen(nullen, 0.0, 0.0, 0.0);
 }
 
 TEST(Kennzahlen, SchiefeStichprobeReichtWeiterNachOben) {
@@ -184,6 +236,41 @@
   EXPECT_EQ(w.oben, s.oben);
 }
 
+TEST(Kennzahlen, SchiefeDifferenzReichtUnterNull) {
+  // {1, 2, 3, 4, 20} twice as differences: t's lower bound, Hall's upper
+  // one. A constant on every difference moves both by just that much, also
+  // across 0.
+  const std::vector<double> schief = {1, 2, 3, 4, 20, 1, 2, 3, 4, 20};
+  for (const double summand : {0.0, -6.0, -1000.0, 50.0}) {
+    std::vector<double> verschoben;
+    for (double w : schief) verschoben.push_back(w + summand);
+    differenzpruefen(verschoben, 0.668044433 + summand, 27.636460954 + summand, 1e-6);
+  }
+
+  // Nine pairs alike, one 10 apart: mean 1, s^2 = 90 / 9, standard error 1,
+  // t(9) = 2.262157163. The adjusted skewness is sqrt(10), over sqrt(n) just
+  // 1, which leaves 1 + 3 (1 + cbrt(t + 1/6 - 1)) of Hall's upper bound.
+  const std::vector<double> einzelfall = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  const double oben = 4.0 + 3.0 * std::cbrt(2.262157163 + 1.0 / 6.0 - 1.0);
+  differenzpruefen(einzelfall, 1.0 - 2.262157163, oben, 1e-6);
+  // The same values as a count end at 0.
+  const schaetzung s = mittelschaetzen(einzelfall);
+  EXPECT_EQ(s.unten, 0.0);
+  EXPECT_NEAR(s.oben, oben, 1e-6);
+
+  // The order of the pairs does not matter, but the pairs do: with one
+  // series reversed the common part no longer cancels.
+  const paarung p = paaren(schief);
+  const std::vector<double> a(p.a.rbegin(), p.a.rend());
+  const std::vector<double> b(p.b.rbegin(), p.b.rend());
+  const schaetzung umgestellt = differenzschaetzen(a, b);
+  EXPECT_NEAR(umgestellt.unten, 0.668044433, 1e-6);
+  EXPECT_NEAR(umgestellt.oben, 27.636460954, 1e-6);
+  const schaetzung zerrissen = differenzschaetzen(p.a, b);
+  EXPECT_NEAR(zerrissen.mittel, 6.0, 1e-9);
+  EXPECT_GT(zerrissen.halbbreite, 1000.0);
+}
+
 TEST(Kennzahlen, ZuwenigHaengtAnDerZahlDerLaeufe) {
   // One large value among small ones, the shape of a year's waiting times:
   // flagged with fewer than intervallmindestlaeufe values, not from there
@@ -194,5 +281,13 @@
     const schaetzung s = mittelschaetzen(werte);
     EXPECT_EQ(s.zuwenig, n < intervallmindestlaeufe) << n;
     EXPECT_GT(s.oben - s.mittel, s.mittel - s.unten) << n;
-  }
-}
+    // The same values as differences. The large value pushes out the upper
+    // bound only; below, t's bound holds, and the cut at 0 is all that sets
+    // the two intervals apart.
+    double quadrate = 0.0;
+    for (double w : werte) quadrate += (w - s.mittel) * (w - s.mittel);
+    const double tunten = s.mittel - tzweiseitig(n - 1, 0.95) * std::sqrt(quadrate / (n - 1) / n);
+    EXPECT_NEAR(s.unten, std::fmax(tunten, 0.0), 1e-6) << n;
+    differenzpruefen(werte, tunten, s.oben, 1e-6);
+  }
+}
